The checks that a power-up holds while the runner stands, restarts at its full time and is still on in the frame its timer crosses zero run on the shield only. A fault in the hover or magnet copy of that logic would pass unnoticed. Please put the hover and the magnet through the same checks, keeping every shield check. Also confirm that starting one leaves the other two off, and that only a shield start raises the saved shield count. A failure should say which power-up it concerns. The shield-only test should be renamed to match.

The test AShieldStaysOnInTheFrameItsTimerCrossesZeroAndHoldsWhileStanding pins three timing rules: the timer holds while move is false, a restart gives the full up-time rather than a sum, and the active flag drops one frame after the timer crosses zero. Each of its lines that uses a member of the handler reads shieldTimer, shieldUpTime or shieldActive, or calls GetShield. PowerUpsHandler keeps a separate up-time, timer and flag for the shield, the hover and the magnet, and its rules are stated for all three. The hover and the magnet therefore follow the same contract, but this test says nothing about them.

That matters because three parallel sets of members are easy to get out of step. Suppose the hover timer were lowered before hoverActive is decided. The hover would then end one frame early, and the present test would still pass, because it never calls GetHover. A magnet that kept counting down while the runner stands would slip through this test in the same way.

I want one body of checks that runs on any of the three. The only differences between them are which members are read and which method starts the power-up, so a small table of pointers to members, kPowerUps, expresses exactly that. The existing body keeps its order and its comments, and each shield member becomes an access through the table entry. Two more copies of the test would be longer, and they would invite the same drift between copies that I am trying to catch.

A parameterised gtest suite would also work, but it needs a fixture class and a suite name separate from HazardPowerUps, whose tests are plain TEST cases. The neighbouring test already takes its inputs from a plain array, kCases, so a helper function called from a loop fits better. The helper returns void, so ASSERT_TRUE stays legal inside it. A fatal failure leaves only that one call, and the loop still goes on to the next power-up. SCOPED_TRACE with the entry's name makes a failure say whether the shield, the hover or the magnet is at fault.

The saved statistic needs some care. The present test expects kStatShieldsGot to be 1 after the first start and 2 after the restart, and both checks must survive. Each start method counts into its own statistic, so a hover or magnet start should leave the shield count alone. I give each table entry the amount one start adds to that count: 1 for the shield and 0 for the other two. The expectations become that amount and twice that amount, which are still 1 and 2 for the shield and are 0 and 0 for the others. I do not check the hover and magnet statistics themselves here.

A shared body also makes it cheap to check that the power-ups do not interfere. After the first 60 frames I go through the table and expect the active flag to be true for the started entry and false for the other two. Timers begin at -1 and a flag is true only when its timer is found above 0, so the two that were never started must read false. Each call builds its own RunnerScene, so nothing carries over from the previous power-up.

The standing phase gains two checks. Before standing, the held value must be below the up-time; otherwise a timer that never moves would satisfy the hold check, and the restart would prove little. After the 30 standing frames the flag must still be true, because the held timer is above 0 and the flag follows it. Neither check depends on an exact remainder, so rounding in the frame time does not matter.

Take the hover with an up-time of 7 seconds. Under the present lines its timer is never started in this test, so it stays at -1 and no expectation reads it. Under the new lines it starts at 7 and stands near 6 after 60 frames of a sixtieth of a second. It keeps that value through the 30 standing frames, then returns to 7 on the restart. When the timer first reaches zero or less, hoverActive is still true, and one frame later it is false. For the shield the same steps give the same results as today.

Nothing outside the test changes, and the test's name now speaks of each power-up instead of a shield. The extra cost is two more short scenes, each with one full countdown. What the test should pin down is the order of deciding the flag and lowering the timer, for all three power-ups, so I keep the existing message on that expectation as it is.

@@ -11,6 +11,25 @@
 struct CharacterCase {
     int character;
     float shield, hover, magnet;
+};
+
+// One power-up given by its members, so that the same checks run on each.
+struct PowerUpCase {
+    const char* name;
+    float PowerUpsHandler::*upTime;
+    float PowerUpsHandler::*timer;
+    bool PowerUpsHandler::*active;
+    void (PowerUpsHandler::*start)();
+    int shieldsCounted;  // what one start adds to the saved count of shields
+};
+
+const PowerUpCase kPowerUps[] = {
+    {"shield", &PowerUpsHandler::shieldUpTime, &PowerUpsHandler::shieldTimer, &PowerUpsHandler::shieldActive,
+     &PowerUpsHandler::GetShield, 1},
+    {"hover", &PowerUpsHandler::hoverUpTime, &PowerUpsHandler::hoverTimer, &PowerUpsHandler::hoverActive,
+     &PowerUpsHandler::GetHover, 0},
+    {"magnet", &PowerUpsHandler::magnetUpTime, &PowerUpsHandler::magnetTimer, &PowerUpsHandler::magnetActive,
+     &PowerUpsHandler::GetMagnet, 0},
 };
 
 TEST(HazardPowerUps, LengthsFollowTheCharacterAndTheyStartOff) {
@@ -45,32 +64,44 @@
     }
 }
 
-TEST(HazardPowerUps, AShieldStaysOnInTheFrameItsTimerCrossesZeroAndHoldsWhileStanding) {
+// Starts one power-up in a scene of its own and follows it to its end; c is an entry of kPowerUps.
+void CheckHoldRestartAndEnd(const PowerUpCase& c) {
     RunnerScene scene;
     scene.Build({.powerUps = true});
     scene.StartRunning();
     PowerUpsHandler& p = *scene.powerUps;
-    p.GetShield();
-    EXPECT_EQ(scene.world.store().GetInt(key::kStatShieldsGot), 1);
+    (p.*c.start)();
+    EXPECT_EQ(scene.world.store().GetInt(key::kStatShieldsGot), c.shieldsCounted);
     scene.Frames(60);
-    ASSERT_TRUE(p.shieldActive);
+    ASSERT_TRUE(p.*c.active);
+    for (const PowerUpCase& other : kPowerUps)
+        EXPECT_EQ(p.*other.active, &other == &c) << other.name << " after starting only " << c.name;
 
     // Standing still: the timer holds.
     scene.runner->move = false;
-    float held = p.shieldTimer;
+    float held = p.*c.timer;
+    EXPECT_LT(held, p.*c.upTime) << "it counted down while the runner ran";
     scene.Frames(30);
-    EXPECT_FLOAT_EQ(p.shieldTimer, held);
+    EXPECT_FLOAT_EQ(p.*c.timer, held);
+    EXPECT_TRUE(p.*c.active);
     scene.runner->move = true;
 
     // Restarting while on gives the full time again; times do not add up.
-    p.GetShield();
-    EXPECT_FLOAT_EQ(p.shieldTimer, p.shieldUpTime);
+    (p.*c.start)();
+    EXPECT_FLOAT_EQ(p.*c.timer, p.*c.upTime);
 
-    while (p.shieldTimer > 0) scene.Frames(1);
-    EXPECT_TRUE(p.shieldActive) << "the flag is decided before the timer is lowered";
+    while (p.*c.timer > 0) scene.Frames(1);
+    EXPECT_TRUE(p.*c.active) << "the flag is decided before the timer is lowered";
     scene.Frames(1);
-    EXPECT_FALSE(p.shieldActive);
-    EXPECT_EQ(scene.world.store().GetInt(key::kStatShieldsGot), 2);
+    EXPECT_FALSE(p.*c.active);
+    EXPECT_EQ(scene.world.store().GetInt(key::kStatShieldsGot), 2 * c.shieldsCounted);
+}
+
+TEST(HazardPowerUps, EachStaysOnInTheFrameItsTimerCrossesZeroAndHoldsWhileStanding) {
+    for (const PowerUpCase& c : kPowerUps) {
+        SCOPED_TRACE(c.name);
+        CheckHoldRestartAndEnd(c);
+    }
 }
 
 }  // namespace
